Several vacation tests check only two or three of a badge's six texts, and some insert the same figure in every days column. A text left unwritten, put in the wrong slot or taken from the wrong row can then go unnoticed. Every vacation test should compare the complete set of texts. There should also be cases where only future days rows exist, where this year's entitlement lies between its neighbours, where two clients use the same person number, and where several persons have rows side by side. These figures end up on badges, so a mix-up must show.

The function under test, vacation_values_fill, writes six texts into badge.vacation_values in a fixed order: URVGUR, UtgGut, UtgVtg, remaining, UtgRtg, URVVJR. The tests start from a badge whose texts are all "mark", precisely so that a slot the call never wrote stays visible. That preset only helps if somebody looks at the slot, and several tests look at only some of them.

RemainingNeverFallsBelowZero checks slots 0, 3 and 5, so the three days figures could be anything, even "mark". NewestDaysRowNotAfterTodayCounts does the opposite and checks slots 1, 2 and 4. OnlyTheCurrentYearsEntitlementCounts checks slots 0 and 5, and leaves out the remaining days in slot 3, which also depend on the entitlement. The status test and the client schema test look at slots 0 and 2 only.

The second weakness is in the inserted figures. In the current-year test, the status test and the client B test, the days row holds 1, 1 and 1. If the lookup exchanged UtgGut and UtgVtg there, even a complete comparison would pass, because both texts would read "  1,00 ". So comparing more slots is not enough in those tests: their figures have to differ as well.

The fixture already has what I need. The texts helper copies the array into a vector, so one EXPECT_EQ covers all six slots and prints the whole list on a mismatch. I considered a new helper that fills a badge and checks both code and texts. However, a failed expectation inside it would be reported at the helper's line rather than at the test's, and it would hide the call that each test is about. I therefore keep the calls where they are and use the vector comparison.

In RemainingNeverFallsBelowZero the inputs can stay, because UtgVtg 1, UtgRtg 2 and UtgGut 3 already differ. Today the test confirms "  5,00 ", "  0,00 " and "  7,50 " for URVGUR, remaining and URVVJR. With the complete comparison it expects "  5,00 ", "  3,00 ", "  1,00 ", "  0,00 ", "  2,00 " and "  7,50 ". The clamp of 5 - 7.5 is still pinned, and so is the fact that it leaves the days figures alone.

In the newest-row test, the entitlement of 1 and 0 is a poor choice for a complete comparison. The remaining days would equal URVGUR, and URVVJR would look like the NULL that counts 0 in UtgRtg. I change the entitlement to 12 and 1.5, which gives " 12,00 ", " 10,50 " and "  1,50 ". The three texts from today's row, "  4,75 ", "  2,00 " and "  0,00 ", are expected exactly as before, so the existing checks are not weakened.

That test always has a row for today, so it only shows that a future row loses against a present one. It does not show what happens when nothing but future rows exist. A lookup that fell back to the nearest row would pass it. A separate case with rows for tomorrow and for thirty days ahead settles this: the days row counts as missing, the result is RC_NO_ROW, and the entitlement figures 25, 20 and 5 are still written. This follows from the rule in the existing test's name and from the return codes documented for the function.

The entitlement has the same gap in the other direction. The current test offers only last year's and next year's rows and expects neither to count. I keep it, with days figures 1, 2 and 3, and expect zeros in slots 0, 3 and 5. Beside it goes a case in which this year's row of 25 and 5 lies between the two neighbours. It must return 0 and give " 25,00 ", " 20,00 " and "  5,00 ". A lookup that takes the first or the last year would print 30 or 31 instead.

In the status test I use days figures 1, 2 and 3 and an entitlement of 20 and 0.5. For status NULL the test today accepts any badge with " 20,00 " in slot 0 and "  1,00 " in slot 2. From now on it requires " 20,00 ", "  3,00 ", "  1,00 ", " 19,50 ", "  2,00 " and "  0,50 ". For status 4 it requires kZeros in full rather than two zeros. The four statuses and their codes stay as they are.

The client B test needs some care. It is tempting to give client A rows as well, but the test is strong precisely because the person exists only in client B: a query that took Kvb300Pnr from the wrong schema would find nobody. With a P1 in both clients, that mistake could pass. I therefore leave its arrangement alone, sharpen only its figures and its comparison, and put the two-client situation into a test of its own.

In the two-client test both schemas hold a P1 with different figures. Client A has an entitlement of 30 and 4, client B one of 20 and 8, and their days figures differ as well. The test fills for A, then B, then A again. The return to A matters because a run visits one client schema after another, and anything remembered from the previous schema would show. For A the remaining days are " 26,00 ", for B " 12,00 ", so no slot is the same in both lists.

The last gap is the person number itself. The tests insert rows for P1 only, so a lookup that ignored AswPnr would find the right row by accident. I add a test with P1, P2 and P3. P2 has the newer days row, which is the one that a query without the person condition would probably pick for everybody. P3 is a person without any rows and must get 2 * RC_NO_ROW and kZeros, even though other persons' rows are there.

Snapshots are a point to watch, since the program's connection reads in one transaction. Both new tests with several fills insert all their rows before the first fill, so they need no restart in between. All new figures have at most two decimals, so rounding plays no part, and all stay below 100, so the leads are those the tests already use.

I leave out a NULL in the entitlement columns. The present tests only establish that a NULL in UtgRtg counts 0, and how the remaining days treat a NULL URVVJR would still have to be checked in the lookup. The comment at the top gains a sentence saying that every test compares all six texts, so that whoever writes the next case keeps to it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  * were preset to "mark", so a slot the call never wrote stays visible. The tests expect 0 when
  * both rows are found and RC_NO_ROW for each missing row, so two missing rows give 2 * RC_NO_ROW.
  * A failed query returns the query's own code and leaves every text as it was.
+ * Every test compares all six texts at once, so a wrong text in any slot shows as a mismatch.
  */
 #include "lookup/vacation.h"
 
@@ -103,10 +104,10 @@
   entitlement("P1", kThisYear, "5", "7.5");
   BadgeRecord badge = marked_badge("P1");
   EXPECT_EQ(0, vacation_values_fill(badge));
-  EXPECT_EQ("  5,00 ", badge.vacation_values[0]);
   // The remaining days would be 5 - 7.5 = -2.5, which is clamped to zero.
-  EXPECT_EQ("  0,00 ", badge.vacation_values[3]);
-  EXPECT_EQ("  7,50 ", badge.vacation_values[5]);
+  EXPECT_EQ(
+      (std::vector<std::string>{"  5,00 ", "  3,00 ", "  1,00 ", "  0,00 ", "  2,00 ", "  7,50 "}),
+      texts(badge));
 }
 
 // The server's three-decimal figures round half up as decimals, the remaining days as well.
@@ -133,12 +134,25 @@
   // ignored.
   days("P1", "CURDATE()", "2", "NULL", "4.75");
   days("P1", "CURDATE() - INTERVAL 1 DAY", "5", "5", "5");
-  entitlement("P1", kThisYear, "1", "0");
-  BadgeRecord badge = marked_badge("P1");
-  EXPECT_EQ(0, vacation_values_fill(badge));
-  EXPECT_EQ("  4,75 ", badge.vacation_values[1]);
-  EXPECT_EQ("  2,00 ", badge.vacation_values[2]);
-  EXPECT_EQ("  0,00 ", badge.vacation_values[4]);  // NULL counts 0
+  entitlement("P1", kThisYear, "12", "1.5");
+  BadgeRecord badge = marked_badge("P1");
+  EXPECT_EQ(0, vacation_values_fill(badge));
+  // UtgRtg is NULL in today's row and counts 0.
+  EXPECT_EQ(
+      (std::vector<std::string>{" 12,00 ", "  4,75 ", "  2,00 ", " 10,50 ", "  0,00 ", "  1,50 "}),
+      texts(badge));
+}
+
+TEST_F(VacationTest, DaysRowsAfterTodayAloneCountAsMissing) {
+  person("P1");
+  days("P1", "CURDATE() + INTERVAL 1 DAY", "1", "2", "3");
+  days("P1", "CURDATE() + INTERVAL 30 DAY", "4", "5", "6");
+  entitlement("P1", kThisYear, "25", "5");
+  BadgeRecord badge = marked_badge("P1");
+  EXPECT_EQ(RC_NO_ROW, vacation_values_fill(badge));
+  EXPECT_EQ(
+      (std::vector<std::string>{" 25,00 ", "  0,00 ", "  0,00 ", " 20,00 ", "  0,00 ", "  5,00 "}),
+      texts(badge));
 }
 
 TEST_F(VacationTest, MissingRowsGiveZeroFiguresAndNoRowPerRow) {
@@ -168,15 +182,29 @@
 
 TEST_F(VacationTest, OnlyTheCurrentYearsEntitlementCounts) {
   person("P1");
-  days("P1", "CURDATE()", "1", "1", "1");
+  days("P1", "CURDATE()", "1", "2", "3");
   entitlement("P1", "YEAR(CURDATE()) - 1", "30", "1");
   entitlement("P1", "YEAR(CURDATE()) + 1", "31", "2");
   BadgeRecord badge = marked_badge("P1");
   // Neither last year's nor next year's entitlement matches, so only the days row is found and the
   // entitlement figures stay zero.
   EXPECT_EQ(RC_NO_ROW, vacation_values_fill(badge));
-  EXPECT_EQ("  0,00 ", badge.vacation_values[0]);
-  EXPECT_EQ("  0,00 ", badge.vacation_values[5]);
+  EXPECT_EQ(
+      (std::vector<std::string>{"  0,00 ", "  3,00 ", "  1,00 ", "  0,00 ", "  2,00 ", "  0,00 "}),
+      texts(badge));
+}
+
+TEST_F(VacationTest, CurrentYearsEntitlementIsFoundBetweenItsNeighbours) {
+  person("P1");
+  days("P1", "CURDATE()", "1", "2", "3");
+  entitlement("P1", "YEAR(CURDATE()) - 1", "30", "1");
+  entitlement("P1", kThisYear, "25", "5");
+  entitlement("P1", "YEAR(CURDATE()) + 1", "31", "2");
+  BadgeRecord badge = marked_badge("P1");
+  EXPECT_EQ(0, vacation_values_fill(badge));
+  EXPECT_EQ(
+      (std::vector<std::string>{" 25,00 ", "  3,00 ", "  1,00 ", " 20,00 ", "  2,00 ", "  5,00 "}),
+      texts(badge));
 }
 
 TEST_F(VacationTest, PersonStatusFourOrEightHidesBothRows) {
@@ -184,30 +212,84 @@
     const char* sta;
     int rc;
   } cases[] = {{"NULL", 0}, {"0", 0}, {"4", 2 * RC_NO_ROW}, {"8", 2 * RC_NO_ROW}};
+  // The texts of a person whose rows are not hidden.
+  const std::vector<std::string> figures = {" 20,00 ", "  3,00 ", "  1,00 ",
+                                            " 19,50 ", "  2,00 ", "  0,50 "};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sta);
     restart();
     person("P1", c.sta);
-    days("P1", "CURDATE()", "1", "1", "1");
-    entitlement("P1", kThisYear, "20", "0");
+    days("P1", "CURDATE()", "1", "2", "3");
+    entitlement("P1", kThisYear, "20", "0.5");
     BadgeRecord badge = marked_badge("P1");
     EXPECT_EQ(c.rc, vacation_values_fill(badge));
-    EXPECT_EQ(c.rc == 0 ? " 20,00 " : "  0,00 ", badge.vacation_values[0]);
-    EXPECT_EQ(c.rc == 0 ? "  1,00 " : "  0,00 ", badge.vacation_values[2]);
+    EXPECT_EQ(c.rc == 0 ? figures : kZeros, texts(badge));
   }
 }
 
 // The connection's database is MNDA; the tables come from the schema being visited.
 TEST_F(VacationTest, TablesComeFromTheCurrentClientSchema) {
   person("P1", "NULL", kClientB);
-  days("P1", "CURDATE()", "1", "1", "1", kClientB);
-  entitlement("P1", kThisYear, "20", "0", kClientB);
+  days("P1", "CURDATE()", "1", "2", "3", kClientB);
+  entitlement("P1", kThisYear, "20", "0.5", kClientB);
   // The rows exist only in client B, so the figures prove that the switched schema was read.
   std::strcpy(current_schema, kClientB);
   BadgeRecord badge = marked_badge("P1");
   EXPECT_EQ(0, vacation_values_fill(badge));
-  EXPECT_EQ(" 20,00 ", badge.vacation_values[0]);
-  EXPECT_EQ("  1,00 ", badge.vacation_values[2]);
+  EXPECT_EQ(
+      (std::vector<std::string>{" 20,00 ", "  3,00 ", "  1,00 ", " 19,50 ", "  2,00 ", "  0,50 "}),
+      texts(badge));
+}
+
+TEST_F(VacationTest, SamePersonNumberInTwoClientsKeepsTheFiguresApart) {
+  person("P1");
+  days("P1", "CURDATE()", "1", "2", "3");
+  entitlement("P1", kThisYear, "30", "4");
+  person("P1", "NULL", kClientB);
+  days("P1", "CURDATE()", "5", "6", "7", kClientB);
+  entitlement("P1", kThisYear, "20", "8", kClientB);
+  const struct {
+    const char* schema;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {kClientA, {" 30,00 ", "  3,00 ", "  1,00 ", " 26,00 ", "  2,00 ", "  4,00 "}},
+      {kClientB, {" 20,00 ", "  7,00 ", "  5,00 ", " 12,00 ", "  6,00 ", "  8,00 "}},
+      // Back in client A, nothing of client B is left over.
+      {kClientA, {" 30,00 ", "  3,00 ", "  1,00 ", " 26,00 ", "  2,00 ", "  4,00 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    std::strcpy(current_schema, c.schema);
+    BadgeRecord badge = marked_badge("P1");
+    EXPECT_EQ(0, vacation_values_fill(badge));
+    EXPECT_EQ(c.texts, texts(badge));
+  }
+}
+
+TEST_F(VacationTest, RowsOfOtherPersonsDoNotCount) {
+  person("P1");
+  days("P1", "CURDATE() - INTERVAL 1 DAY", "1", "2", "3");
+  entitlement("P1", kThisYear, "30", "4");
+  // P2 has the newest days row of all; P3 has no rows of its own.
+  person("P2");
+  days("P2", "CURDATE()", "5", "6", "7");
+  entitlement("P2", kThisYear, "20", "8");
+  person("P3");
+  const struct {
+    const char* pnr;
+    int rc;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"P1", 0, {" 30,00 ", "  3,00 ", "  1,00 ", " 26,00 ", "  2,00 ", "  4,00 "}},
+      {"P2", 0, {" 20,00 ", "  7,00 ", "  5,00 ", " 12,00 ", "  6,00 ", "  8,00 "}},
+      {"P3", 2 * RC_NO_ROW, kZeros},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pnr);
+    BadgeRecord badge = marked_badge(c.pnr);
+    EXPECT_EQ(c.rc, vacation_values_fill(badge));
+    EXPECT_EQ(c.texts, texts(badge));
+  }
 }
 
 TEST_F(VacationTest, FailedQueryReturnsItsCodeAndWritesNothing) {
